When a design file or list fails to load part way, the design window can keep showing the old size and stock, although the design has already taken over part of the new data. Undo and the quarter turn can leave the size fields stale in the same way if they fail midway. The fields should match the design after these commands, whether they succeed or fail, because a user may go on working from the numbers shown. Also, when a load ends with a warning, the whole window should already be refreshed while the message is on screen.

The present commands divide the work of bringing the window up to date into two parts. A `RefreshGuard` at the top of each function calls `Refresh` from its destructor, so that part runs however the function ends. The size and stock fields are filled by plain calls to `ShowSizeFields` and `ShowStockFields`, placed after the call into `editor_`. If that call throws, control leaves the function before it reaches them.

This would be harmless if a failed load left the design untouched, but the reader does not promise that. Its contract says that on a bad size, tile id, rotation or path point it throws, and that the grid then stays as far as it was read. So the error path is exactly a path on which the design may have changed. `Refresh` alone probably does not rewrite these field texts, because the functions would otherwise have no reason to call the two show functions themselves.

Take a window that shows a design of 20 by 10 tiles, and a file that declares 30 by 15 and has an unknown tile id in a later cell. `editor_->LoadFromFile` throws. Assuming the reader applies the size before it reads the cells, which its contract suggests, the design is now 30 by 15. With the present lines the fields still say 20 and 10. If the user then applies the size from those fields, the grid is probably cut back to numbers that the design no longer has.

With the new lines the same file throws the same exception to the same caller, but the fields are filled during unwinding and say 30 and 15. If the file cannot be opened at all, the design presumably keeps its 20 by 10 and the fields are filled with 20 and 10 again. In both cases the fields repeat what the design holds, so I do not need to know how far the reader came.

The second weakness is in the warning path. A file that ends inside the grid does not throw; the load returns a warning text. The present code fills the fields and then calls `platform::ShowWarning` while the `RefreshGuard` is still alive. That call normally opens a modal box, so `Refresh` waits until the user has answered it. Until then the fields describe the new design, while the counters, the caption and the picture behind the box may still belong to the old state.

The present comment says that the window should already have the loaded size and stock behind the message. I take that intention as right and extend it to the rest of the window. The simplest way is to end the guard's scope before the box opens. The warning text is therefore declared outside an inner block, the load runs inside that block, and the message follows it.

I prefer the block to an explicit `Refresh` call before the warning. An extra call would refresh the window twice for one load, once before the box and once from the guard, and `Refresh` may well notify listeners each time. With the block there is still one `Refresh` per load. Only its moment moves, from after the message to before it, and a load without a warning does not notice the difference.

For the fields I want the same guarantee that `RefreshGuard` gives, so I use a scope object here too. A `try` and `catch` in each function would need the show calls twice, once for the normal end and once before rethrowing, and the two copies could drift apart. Putting the field calls into `Refresh` would be another way, but `Refresh` serves other commands, and it could overwrite a size that the user has typed and not yet applied. That is too wide for this problem.

The scope object takes a `std::function<void()>` and runs it in its destructor. `ShowSizeFields` and `ShowStockFields` are private members, so a free helper in the anonymous namespace could not call them. A lambda written inside a member function can, which means that the class declaration stays as it is. Copying is deleted for the same kind of reason as in `WaitCursor`: a copy would run the action twice.

The order of declarations matters. The `RefreshGuard` comes first and `ShowAtEnd` second, so the fields are filled first and `Refresh` runs after them, as on the present successful path. In `Rotate90` the `WaitCursor` comes last and is therefore released first. The only shift there is that the size fields are now filled just after the hourglass has gone instead of just before, which nobody should be able to notice for a few texts.

`Undo` and `Rotate90` have the same shape as the loads. Both can change the size of the grid, and both call `ShowSizeFields` only after the editor has returned. They fail far less often than a load, probably only when memory runs out while cells or pictures are being copied. If a quarter turn of a 20 by 10 design threw after the grid had become 10 by 20, the present lines would leave 20 and 10 in the fields, while the new ones show 10 and 20.

A destructor that runs during unwinding must not throw, because a second exception would end the program. `RefreshGuard` already accepts this condition for `Refresh`. The new actions only show values that the design holds, so I consider the risk equal, and I state the condition in the comment so that nobody later puts real work into such an action.

Some behaviour stays deliberately. The exceptions are not caught or changed, and the warning text and the condition for showing it are the same. `LoadFromFile` still sets the caption before reading, and an empty name still leaves it alone. After a failed load the caption therefore names the file that was tried. Whether that is the best choice when nothing could be read is a separate question, since a partly read grid does come from that file.

A test should load a list with a valid new size and a bad tile id, expect the exception, and compare `EWide` and `ELong` with `Design().Columns()` and `Design().Rows()` while the units are tiles. A second test should install a prompt handler, load a list that ends inside the grid, and check inside the handler that the window has already been refreshed, for example by counting the `Changed` signal if `Refresh` emits it. Successful loads, an undo and a quarter turn should keep giving the same field texts as today.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <functional>
+#include <utility>
 
 namespace designer {
 
@@ -24,6 +27,22 @@
     // restore twice and take away a cursor that someone else had set.
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Fills controls from the design when a command ends, also by an error: what the design took over
+// before the error has to show in them too. Declared after the RefreshGuard, so that the fields are
+// filled before the window refreshes. The action runs while an exception may be unwinding, so it
+// must not throw and should only show what the design holds.
+class ShowAtEnd {
+public:
+    explicit ShowAtEnd(std::function<void()> show) : show_(std::move(show)) {}
+    ~ShowAtEnd() { show_(); }
+    // A copy would run the action twice.
+    ShowAtEnd(const ShowAtEnd &) = delete;
+    ShowAtEnd &operator=(const ShowAtEnd &) = delete;
+
+private:
+    std::function<void()> show_;
 };
 
 }  // namespace
@@ -59,24 +78,37 @@
 // caption stays as it was.
 void TFrmTrack::LoadFromFile(const QString &fileName)
 {
-    RefreshGuard guard{*this};
-    if (!fileName.isEmpty())
-        SetCaption(fileName);
-    const QString warning = editor_->LoadFromFile(fileName);
-    // The fields are filled before the warning is shown, so the window already has the loaded size
-    // and stock behind the message.
-    ShowSizeFields();
-    ShowStockFields();
+    QString warning;
+    {
+        RefreshGuard guard{*this};
+        // A reader's error leaves the design as far as it was read, possibly with a new size, so
+        // the fields are filled on that path as well.
+        ShowAtEnd fields([this] {
+            ShowSizeFields();
+            ShowStockFields();
+        });
+        if (!fileName.isEmpty())
+            SetCaption(fileName);
+        warning = editor_->LoadFromFile(fileName);
+    }
+    // The block has ended before the warning is shown, so the window behind the message is already
+    // refreshed and has the loaded size and stock.
     if (!warning.isEmpty())
         platform::ShowWarning(warning);
 }
 
 void TFrmTrack::LoadFromList(const QStringList &lines)
 {
-    RefreshGuard guard{*this};
-    const QString warning = editor_->LoadFromList(lines);
-    ShowSizeFields();
-    ShowStockFields();
+    QString warning;
+    {
+        RefreshGuard guard{*this};
+        ShowAtEnd fields([this] {
+            ShowSizeFields();
+            ShowStockFields();
+        });
+        warning = editor_->LoadFromList(lines);
+    }
+    // Shown after the block for the same reason as in LoadFromFile.
     if (!warning.isEmpty())
         platform::ShowWarning(warning);
 }
@@ -161,9 +193,10 @@
 void TFrmTrack::Undo()
 {
     RefreshGuard guard{*this};
+    // The step taken back may change the size of the design, so the fields are read again at the
+    // end, also when the step fails part way.
+    ShowAtEnd fields([this] { ShowSizeFields(); });
     editor_->Undo();
-    // The step taken back may have changed the size of the design, so the fields are read again.
-    ShowSizeFields();
 }
 
 void TFrmTrack::ClearAllMarks()
@@ -191,11 +224,11 @@
 void TFrmTrack::Rotate90()
 {
     RefreshGuard guard{*this};
+    // A quarter turn exchanges width and height, so the size fields must follow, also when the turn
+    // fails part way. The two flips keep the size and need no such call.
+    ShowAtEnd fields([this] { ShowSizeFields(); });
     WaitCursor wait;
     editor_->Rotate90();
-    // A quarter turn exchanges width and height, so the size fields must follow. The two flips
-    // keep the size and need no such call.
-    ShowSizeFields();
 }
 
 void TFrmTrack::AddWideLStock()
